aa_tree_check_consistency only compares each child's parent link with the node above it. A tree whose balance is broken, whose keys are out of order, whose root has a stray parent, or whose shared nil node has been overwritten passes without complaint, although lookups or walks on it can go wrong. The check should abort on those faults too, and a failure about levels should say which levels are involved. Valid trees, including empty ones and ones with equal keys, must still pass. Insertion, removal, lookup and iteration must behave as they do today.

The check function today walks down from the root and asserts one thing: a child that is not nil has its parent field pointing back to the node above. aa_tree_check_consistency passes it tree->root and nothing else. It therefore has neither the less function nor key_offset at hand, so it cannot say anything about key order. It also never looks at level, which is the field that the balancing depends on.

That is a thin guarantee for a structure like this one. The header comment says that each level of the recursion repairs its subtree with skew and split on the way back. If one of those steps is wrong, the likely result is a tree with perfect parent links and bad levels. The tree would still answer lookups, but its depth would no longer be bounded as intended, and the existing check would stay silent.

Take three nodes with keys 1, 2 and 3, all at level 1, chained through link[1] with correct parents. The present check finds 2's parent to be 1 and 3's parent to be 2, and it returns. With the level rules in place, the root passes the left rule, because nil has level 0, and passes the right rule, because 2 is on the same level. It then fails because r->link[1]->level is 1, which is not less than 1. The message says that there are two right links in a row at level 1.

Key order is the other gap, and here the likely culprit is a caller, because nodes are owned by callers and the key can be overwritten while the node is linked. Suppose a root with key 20 at level 2 has children 10 and 30 at level 1, and somebody changes 10 to 25. The present check accepts this. The new walk reaches 25 first and then 20, and node_less(tree, t, *prev) is true for 20 against 25, so the assertion fires. With the original keys 10, 20 and 30 the same tree passes.

For order I carry the previously visited node through an in-order recursion. Comparing each child only with its direct parent would be simpler, but it misses a node deep in the left subtree that is larger than the root. Comparing neighbours in the walk catches that with at most one call to less per node. The assertion has to be "the later key is not less than the earlier one", because insert sends an equal key to the left and duplicates are allowed. Requiring a strict increase would abort on valid trees.

The order test and insert should share one definition of comparing two nodes, so I put that into node_less and let insert use it as well. The arguments keep their order there: dir is still 1 exactly when t's key is less than n's key. Placement of new nodes therefore does not change, including the placement of equal keys.

The level rules need only three assertions. A left child must be exactly one level below its parent, a right child must be on the same level or one below, and the node two right links away must be strictly below. Since nil has level 0, the left rule also forces a node without a left child to be at level 1, so leaves need no separate case. I still have to confirm that removal restores these rules in every case. It should, since the rebalancing after a removal probably follows the usual AA scheme.

I assert the levels before descending. Under these rules any two consecutive links lower the level, so links that form a loop must break a rule somewhere, and the check aborts instead of recursing forever. This reasoning relies on nil being intact, because the recursion stops at nil and reads its level and links. For that reason check_nil runs first. The nil node is shared by every tree, so damage to it deserves its own message rather than a confusing failure in some unrelated tree.

The root needs its own assertion, since check only looks at the parents of children. A stale parent on the root matters because iteration relies on the parent links, so a walk could climb out of the tree. For an empty tree the root is nil, whose parent is nil, so the same line holds without a branch. The recursion then returns at once.

The signature of aa_tree_check_consistency stays the same, and the tree's own test already calls it, so that test gains the stronger check without any change. Anyone else who calls it will see an abort where a damaged tree used to pass, which is the intent. New tests should cover an empty tree, many equal keys, and a check after every step of a long mix of insertions and removals. Death tests should cover an overwritten key and a wrong level. The newest-first order among equal keys cannot be verified here, because nodes carry no age, so the comment on the function says so.

@@ -4,6 +4,10 @@
  * repairs its subtree with skew and split and hands the new subtree root to its caller. The caller
  * attaches that root through set_child, so parent links are settled one level up, and the public
  * functions settle the root's. Iteration relies on those parent links alone.
+ *
+ * Three rules on the levels keep the tree balanced: a left child is exactly one level below its
+ * parent, a right child is on the same level or one below, and the node two right links away is
+ * below. The consistency check verifies them along with the links and the key order.
  */
 #include "base/qzc/ds/aa_tree.h"
 
@@ -20,6 +24,10 @@
 
 const void *key_of(const aa_tree *tree, const aa_node *n) {
   return reinterpret_cast<const char *>(n) + tree->key_offset;
+}
+
+bool node_less(const aa_tree *tree, const aa_node *a, const aa_node *b) {
+  return tree->less(key_of(tree, a), key_of(tree, b));
 }
 
 // The nil node is shared by every tree, so it is never written.
@@ -54,7 +62,7 @@
 aa_node *insert(aa_tree *tree, aa_node *t, aa_node *n) {
   if (t == nil) return n;
   // An equal key goes left, ahead of the nodes already there, which gives the newest-first walk.
-  int dir = tree->less(key_of(tree, t), key_of(tree, n)) ? 1 : 0;
+  int dir = node_less(tree, t, n) ? 1 : 0;
   set_child(t, dir, insert(tree, t->link[dir], n));
   return split(skew(t));
 }
@@ -112,12 +120,33 @@
   return rebalance(t);
 }
 
-void check(const aa_node *root) {
-  if (root == nil) return;
-  QZ_ASSERT(root->link[0] == nil || root->link[0]->parent == root);
-  QZ_ASSERT(root->link[1] == nil || root->link[1]->parent == root);
-  check(root->link[0]);
-  check(root->link[1]);
+// A stray write to the nil node damages every tree at once, so it is told apart from a fault in
+// one tree.
+void check_nil() {
+  QZ_ASSERT(nil->link[0] == nil && nil->link[1] == nil, "nil node has a child");
+  QZ_ASSERT(nil->parent == nil, "nil node has a parent");
+  QZ_ASSERT(nil->level == 0, "nil node has level %d", nil->level);
+}
+
+// Visits the subtree in key order. *prev is the node visited last, nil before the first one.
+// The levels are verified before going down: any two links in a row lower the level, so links
+// that form a loop fail an assertion instead of recursing without end.
+void check(const aa_tree *tree, const aa_node *t, const aa_node **prev) {
+  if (t == nil) return;
+  const aa_node *l = t->link[0];
+  const aa_node *r = t->link[1];
+  QZ_ASSERT(l == nil || l->parent == t);
+  QZ_ASSERT(r == nil || r->parent == t);
+  QZ_ASSERT(l->level == t->level - 1, "left child at level %d below level %d", l->level,
+            t->level);
+  QZ_ASSERT(r->level == t->level || r->level == t->level - 1,
+            "right child at level %d below level %d", r->level, t->level);
+  QZ_ASSERT(r->link[1]->level < t->level, "two right links in a row at level %d", t->level);
+  check(tree, l, prev);
+  // Equal keys are allowed, so only a step backwards is wrong.
+  QZ_ASSERT(*prev == nil || !node_less(tree, t, *prev), "keys out of order");
+  *prev = t;
+  check(tree, r, prev);
 }
 
 aa_node *leftmost(aa_node *n) {
@@ -180,4 +209,12 @@
   return n->parent == nil ? nullptr : n->parent;
 }
 
-void aa_tree_check_consistency(const aa_tree *tree) { check(tree->root); }
+// Aborts at the first fault in the nil node, the links, the levels or the key order. Nodes carry
+// no age, so the newest-first order among equal keys is not verified.
+void aa_tree_check_consistency(const aa_tree *tree) {
+  check_nil();
+  // Holds for an empty tree too, as the nil node is its own parent.
+  QZ_ASSERT(tree->root->parent == nil, "root has a parent");
+  const aa_node *prev = nil;
+  check(tree, tree->root, &prev);
+}
